Opening a song ends in one of three kinds of note: opened, unreadable or without a soundfont. The code that fills in these notes is spread over the opener. The note for an opened song is put together twice, once for MIDI files and once for everything else. The missing soundfont sets its fields by hand, although a helper for failures exists. A half-filled playable is also handed along until one of the branches completes it. Please give each outcome one place where its note is made, with the same kinds, texts and paths as today.

An opened song gets its note in two places today. `OpenMidi` sets `FileOpened` on a `TCPlayerNote` and wraps the playable in `std::make_shared<TCPlayable>`, and the end of `OpenMedia` does the same for songs that are left to GStreamer. The two blocks differ only in whether `playable.midi` has been set before. If an opened note ever has to carry another field, both blocks need it, and nothing would point out that one of them was forgotten.

The failures are uneven in a similar way. `Refuse` builds a note with a kind and a `detail`, but it fixes the kind to `FileUnreadable`. The `NoSoundfont` case therefore cannot use it and assigns the same two fields by hand. To do that, `OpenMidi` declares a single `note` before the synth check and uses it for two opposite outcomes. The reader has to check that nothing from the failure can reach the success. Nothing does, because the branch returns, but the shape makes one look.

System errors go through two nested calls, `Refuse(ReasonOf(errno))`, at both read failures, and `ReasonOf` also stands in the conditional for a file that did not open. In none of these places is the text wanted for its own sake, since it always ends up in a refusal. So I fold the conversion into `RefuseWithError`, which takes the error number. `Refuse` stays for the reasons that this code words itself, and both end in `Failed`, which takes the kind as a parameter and also serves `NoSoundfont`.

For success I add `Opened`, which takes the native name and an optional song. I could have let it take a finished `TCPlayable`, which would be a smaller step. That would leave `OpenMedia` creating a playable early, filling in its path, and moving it either into `OpenMidi` or into the final note. With the name as the parameter, the playable comes into being only when the song really opens, and `OpenMidi` needs just the name, the bytes and the synth store.

This moves the call to `std::filesystem::absolute` from before the reads to after them, and for a MIDI song also after the synth check. The result for an absolute name is the same. A relative name is resolved against the working folder at that later moment, which would matter only if another thread changed the folder in between. I consider that negligible, and `FindRegularFile` has already opened the file by then in any case. The overload with an error code stays, so a failure still yields an empty path instead of an exception, and its comment moves along with the call.

The order of checks in `OpenMidi` has to survive. A file that `ReadMidi` rejects is reported as damaged before the store is asked for a synth, so a damaged file on a machine without a soundfont still gives `FileUnreadable` and not `NoSoundfont`. A null `synths` still skips the check, and the song opens without a synth. Only the way the note is built changes there, and the comment about loading on the opener's thread remains true.

`errno` deserves some care, because it is easily overwritten. At both read failures it is passed as the argument directly after `Read` returns false, just as it is today, and no other call comes between. `RefuseWithError` takes it by value, so whatever the message lookup does to `errno` afterwards makes no difference. For a file that did not open, the number comes from `found.failure`, and 0 still selects the text "This is no file." instead of the system's wording for error 0.

Take a plain audio file that is found as `/home/me/a.mp3`. Today `OpenMedia` stores that path in its local `playable`, reads the 12 head bytes, skips the MIDI branch and builds a note with `FileOpened`, the path and a null `midi`. With the new code it calls `Opened(found.native)`, where the default argument leaves `midi` null, and the note has the same kind, path and empty `detail`. If the file cannot be opened for lack of permission, `found.failure` is `EACCES`. Both versions give `FileUnreadable` with the generic category's message for that number and no playable.

Nothing outside this code has to follow. `OpenMedia` keeps its signature, and the worker that calls it goes on receiving the same `TCPlayerNote`. All the helpers sit in the unnamed namespace, so no header declares them. The strings are now taken by value and moved into `detail`, which saves a copy, but that is a side effect and not the reason for the change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An ordinary file should give `FileOpened` with an absolute path and a null `midi`, and a valid MIDI file with a null store should give the same kind with `midi` set. A valid MIDI file with a store that finds no soundfont should give `NoSoundfont` with "No soundfont was found." and no playable. A damaged one with that same store should give `FileUnreadable`, which fixes the order of the two checks. A folder in place of a file should give "This is no file."

@@ -37,32 +37,45 @@
   return true;
 }
 
-std::string ReasonOf(int systemError) {
-  return std::error_code(systemError, std::generic_category()).message();
-}
-
-TCPlayerNote Refuse(const std::string& why) {
+// Says in words why a song does not open.
+TCPlayerNote Failed(TCPlayerNote::Kind kind, std::string why) {
   TCPlayerNote note;
-  note.kind = TCPlayerNote::Kind::FileUnreadable;
-  note.detail = why;
+  note.kind = kind;
+  note.detail = std::move(why);
   return note;
 }
 
-TCPlayerNote OpenMidi(TCPlayable playable, const std::string& bytes, TCSynthStore* synths) {
+TCPlayerNote Refuse(std::string why) {
+  return Failed(TCPlayerNote::Kind::FileUnreadable, std::move(why));
+}
+
+// Refuses with the system's own words for `systemError`.
+TCPlayerNote RefuseWithError(int systemError) {
+  return Refuse(std::error_code(systemError, std::generic_category()).message());
+}
+
+// `midi` stays null for a song that is left for GStreamer.
+TCPlayerNote Opened(const std::string& native, std::shared_ptr<const TCMidiSong> midi = nullptr) {
+  std::error_code error;
+  auto playable = std::make_shared<TCPlayable>();
+  // With an error code, a failed absolute yields an empty path instead of throwing.
+  playable->nativePath = std::filesystem::absolute(native, error).string();
+  playable->midi = std::move(midi);
+  TCPlayerNote note;
+  note.kind = TCPlayerNote::Kind::FileOpened;
+  note.playable = std::move(playable);
+  return note;
+}
+
+TCPlayerNote OpenMidi(const std::string& native, const std::string& bytes, TCSynthStore* synths) {
   std::optional<TCMidiSong> song = ReadMidi(bytes);
   if (!song) return Refuse("The MIDI file is damaged.");
-  TCPlayerNote note;
   // The synth is loaded here, on the opener's thread; a null store means the song opens without
   // one.
   if (synths != nullptr && !synths->Get()) {
-    note.kind = TCPlayerNote::Kind::NoSoundfont;
-    note.detail = "No soundfont was found.";
-    return note;
+    return Failed(TCPlayerNote::Kind::NoSoundfont, "No soundfont was found.");
   }
-  playable.midi = std::make_shared<TCMidiSong>(std::move(*song));
-  note.kind = TCPlayerNote::Kind::FileOpened;
-  note.playable = std::make_shared<TCPlayable>(std::move(playable));
-  return note;
+  return Opened(native, std::make_shared<TCMidiSong>(std::move(*song)));
 }
 
 }  // namespace
@@ -71,23 +84,18 @@
   TCOtherCase otherCase;
   const TCRegularFile found = FindRegularFile(paths.ToNative(url), otherCase);
   // A failure without an error number is reported as no file at all.
-  if (!found.file.IsOpen()) return Refuse(found.failure == 0 ? "This is no file." : ReasonOf(found.failure));
-  std::error_code error;
-  TCPlayable playable;
-  // With an error code, a failed absolute yields an empty path instead of throwing.
-  playable.nativePath = std::filesystem::absolute(found.native, error).string();
+  if (!found.file.IsOpen()) {
+    return found.failure == 0 ? Refuse("This is no file.") : RefuseWithError(found.failure);
+  }
   std::string bytes;
   constexpr std::size_t kHeadBytes = 12;
-  if (!Read(found.file, bytes, kHeadBytes)) return Refuse(ReasonOf(errno));
+  if (!Read(found.file, bytes, kHeadBytes)) return RefuseWithError(errno);
   if (LooksLikeMidi(bytes)) {
     // Up to kMidiMaxBytes more are appended after the 12 head bytes.
-    if (!Read(found.file, bytes, kMidiMaxBytes)) return Refuse(ReasonOf(errno));
-    return OpenMidi(std::move(playable), bytes, synths);
+    if (!Read(found.file, bytes, kMidiMaxBytes)) return RefuseWithError(errno);
+    return OpenMidi(found.native, bytes, synths);
   }
-  TCPlayerNote note;
-  note.kind = TCPlayerNote::Kind::FileOpened;
-  note.playable = std::make_shared<TCPlayable>(std::move(playable));
-  return note;
+  return Opened(found.native);
 }
 
 }  // namespace brevant
